The client message tests are meant to pin down which fields go on the wire, yet omission of a zero request id is asserted for a lock request alone, and several tests look at single fields without counting the table. A builder that starts storing a default, or an extra field, could go unnoticed. Please cover a zero and a nonzero request id for the shutdown, lock, rename, execution state, breakpoint, compile, watch, event, variable, scratchpad and dongle pairing requests. Also check exact field counts for compile, event description, scratchpad and pairing messages, including optional values set alone.

The builders follow one rule: each writes a scalar only when it differs from the schema's default. That rule decides the bytes a peer receives, but the ordinary accessors hide it, because an absent field and a stored default read back as the same value. So a test of the rule has to ask about presence, through CheckField or through fieldCount, and not only about values.

For the request id, the present test asks this once. It builds lockNode(0, kNode), checks that LockNode::VT_REQUEST_ID is absent, and expects a field count of 1. That says nothing about the other requests that take a request id. If one of those builders began storing a zero id, this lock test would still pass, and so would any test that only reads values back.

I want the same question asked of a range of requests without copying the lock test a dozen times. The shape is always identical: build with id 0, count the fields, build with another id, and expect one field more. A small template, expectOptionalRequestId, holds that shape. It takes the table type, a callable that builds the message from an id, and the number of fields the message has besides the id.

I could instead check VT_REQUEST_ID on each table, as the lock test does. That proves the id is absent, but it misses any other field that appears by accident. The count catches both problems. For id 0 the table must hold exactly otherFields fields, and for id 9 it must hold otherFields + 1, so a stray field breaks both expectations and a stored zero breaks the first. A count does not say which field is wrong, which is why the existing CheckField assertions stay.

Take watchNode with flags 0. With id 0 only the node id should be stored, so the expected count is 1, and with id 9 it is 2. If the builder stored the zero id, the first count would be 2 and the check would fail. The shutdown request is the extreme case. It has nothing besides its id, so the counts are 0 and 1, and the first message carries an empty member table.

The variable and event requests deserve a moment's thought, because I pass empty maps to both. An empty map should still produce an empty vector, and a vector offset is a stored field whatever its length. The expected count besides the id is therefore 2, the node id and the values. Using empty maps also keeps value encoding out of a test that is only about fields.

Failures inside a shared helper all point at the same two lines, which would make a dozen calls hard to tell apart. I add a SCOPED_TRACE with the numeric union tag of the table, taken from AnyMessageTraits. That is enough to identify the message, and it needs no extra argument at each call. The helper also goes through member, so each message built there gets the verification and tag checks too.

The compile test is table driven, but its cases leave out one combination: Kesh with NoOption. LoadOnTarget already appears both with and without a nondefault language, while the nondefault language appears only together with LoadOnTarget. A builder that wrote the language only when options were also set would pass. The new case expects the language to be written and the options to be absent, which follows from the flags the neighbouring cases already give those values.

Both branches of that test check VT_LANGUAGE and VT_OPTIONS but not the total. I derive the total from the case itself: 3 for the request id, node id and program, plus one for each optional scalar that is expected. For Velkor with LoadOnTarget that gives 4, and for Kesh with LoadOnTarget it gives 5. Today an additional unexpected field in either case would satisfy every assertion in the loop. The comment about the save variant also needs changing, since that branch will check more than presence and program bytes.

Event descriptions have their own optional scalars, an index and a fixed size. The present checks read the second event's values, index 1 and size 14, which an accessor returns only if they are stored, since neither is the default. For the third event they confirm that the size is absent and the index is 2. What is missing is an upper bound on each nested table. The counts are 2, 3 and 2: the first event lacks only its index, the second has everything, and the third lacks only its size.

The scratchpad message has several optional fields, and the test already rules out the language, group id, name and deleted flag one by one. A count of 4 sums this up as the request id, the scratchpad id, the node id and the text. The existing assertion that scratchpad_id equals node_id compares pointers, so both fields refer to the same table. They are still two stored fields, and counting them as one would be a mistake.

The other side of the scratchpad language is worth checking too. Velkor is left out, but there is no check here that another language is actually stored. With Kesh the field must be present and the count must rise from 4 to 5. Asserting both shows that the change comes from the language field and that nothing else appears alongside it.

For the dongle pairing request, the nonzero case sets the network to 0xbeef and the channel to 0x0f together and reads both back. It would not notice a builder that tied the two together and stored both whenever either was set. I add the count of 5 for that message, then two messages with only one value set. Each should hold 4 fields, return the value it was given, and read 0 for the other one.

None of this needs anything new from the library or its schema. The counts rest on accessors, builders and helpers that the tests already use, and no existing assertion is weakened or removed. The one cost is deliberate: if a message later gains a field that is always written, its count here has to be updated. For tests whose subject is which fields are present, having to confirm such a change by hand is reasonable.

@@ -50,6 +50,19 @@
     return reinterpret_cast<const flatbuffers::Table*>(p);
 }
 
+// Builds one message with request id 0 and again with request id 9. Zero is the schema default and
+// is left out, so the second table holds exactly one field more. otherFields counts the fields
+// besides the request id.
+template <typename Table, typename Build> void expectOptionalRequestId(Build build, int otherFields)
+{
+    // Labels a failure with the message's union tag.
+    SCOPED_TRACE(int(fb::AnyMessageTraits<Table>::enum_value));
+    const auto without = build(0u);
+    EXPECT_EQ(fieldCount(asTable(member<Table>(without))), otherFields);
+    const auto with = build(9u);
+    EXPECT_EQ(fieldCount(asTable(member<Table>(with))), otherFields + 1);
+}
+
 TEST(ClientMessages, ExecutionStateLeavesOutTheDefaultCommand)
 {
     const auto stop = messages::setVMExecutionState(5, kNode, fb::VMExecutionStateCommand_Stop);
@@ -74,6 +87,50 @@
     EXPECT_FALSE(asTable(t)->CheckField(fb::LockNode::VT_REQUEST_ID));
     // With the request id 0 omitted, only the node id remains.
     EXPECT_EQ(fieldCount(asTable(t)), 1);
+}
+
+TEST(ClientMessages, RequestIdIsOneOptionalField)
+{
+    const QByteArray program("call leds.top(32,0,0)");
+    const auto velkor = fb::ProgrammingLanguage_Velkor;
+    const auto noOption = fb::CompilationOptions_NoOption;
+
+    // Nothing besides the request id.
+    expectOptionalRequestId<fb::DeviceManagerShutdownRequest>(
+        [](uint32_t id) { return messages::deviceManagerShutdownRequest(id); }, 0);
+
+    // The node id alone; zero flags are not written.
+    expectOptionalRequestId<fb::LockNode>([](uint32_t id) { return messages::lockNode(id, kNode); }, 1);
+    expectOptionalRequestId<fb::WatchNode>([](uint32_t id) { return messages::watchNode(id, kNode, 0); }, 1);
+
+    // The node id and one more field. Empty maps still write their vector.
+    expectOptionalRequestId<fb::RenameNode>(
+        [](uint32_t id) { return messages::renameNode(id, kNode, QString("Rovix")); }, 2);
+    expectOptionalRequestId<fb::SetVMExecutionState>(
+        [](uint32_t id) {
+            return messages::setVMExecutionState(id, kNode, fb::VMExecutionStateCommand_Run);
+        },
+        2);
+    expectOptionalRequestId<fb::SetBreakpoints>(
+        [](uint32_t id) { return messages::setBreakpoints(id, kNode, {0, 7}); }, 2);
+    expectOptionalRequestId<fb::CompileAndLoadCodeOnVM>(
+        [&](uint32_t id) { return messages::compileAndLoadCodeOnVM(id, kNode, program, velkor, noOption); },
+        2);
+    expectOptionalRequestId<fb::CompileAndSave>(
+        [&](uint32_t id) { return messages::compileAndSave(id, kNode, program, velkor, noOption); }, 2);
+    expectOptionalRequestId<fb::RegisterEvents>(
+        [](uint32_t id) { return messages::registerEvents(id, kNode, {{"alpha", 0}, {"debug_log", 14}}); },
+        2);
+    expectOptionalRequestId<fb::SetVariables>(
+        [](uint32_t id) { return messages::setVariables(id, kNode, {}); }, 2);
+    expectOptionalRequestId<fb::SendEvents>(
+        [](uint32_t id) { return messages::sendEvents(id, kNode, {}); }, 2);
+    expectOptionalRequestId<fb::Rovix2WirelessDonglePairingRequest>(
+        [](uint32_t id) { return messages::rovix2WirelessDonglePairingRequest(id, kNode, kNode, 0, 0); }, 2);
+
+    // The scratchpad id, the node id and the text.
+    expectOptionalRequestId<fb::ScratchpadUpdate>(
+        [&](uint32_t id) { return messages::scratchpadUpdate(id, kNode, program, velkor); }, 3);
 }
 
 TEST(ClientMessages, CompileWritesLanguageAndOptionsOnlyWhenNotDefault)
@@ -89,6 +146,7 @@
     const Case cases[] = {
         {fb::ProgrammingLanguage_Velkor, fb::CompilationOptions_NoOption, false, false},
         {fb::ProgrammingLanguage_Velkor, fb::CompilationOptions_LoadOnTarget, false, true},
+        {fb::ProgrammingLanguage_Kesh, fb::CompilationOptions_NoOption, true, false},
         {fb::ProgrammingLanguage_Kesh, fb::CompilationOptions_LoadOnTarget, true, true},
     };
     // The explicit length keeps the bytes after the embedded zero byte.
@@ -96,14 +154,17 @@
     for (const Case& c : cases) {
         // Labels a failure with one number combining both enum values.
         SCOPED_TRACE(int(c.language) * 10 + int(c.options));
-        // Each case is checked through both builders. The save variant only checks presence and
-        // the program bytes.
+        // Request id, node id and program are always written here.
+        const int fields = 3 + int(c.languageWritten) + int(c.optionsWritten);
+        // Each case is checked through both builders. The save variant only checks presence, the
+        // number of fields and the program bytes.
         for (int save = 0; save < 2; ++save) {
             if (save) {
                 const auto msg = messages::compileAndSave(11, kNode, program, c.language, c.options);
                 const auto* t = member<fb::CompileAndSave>(msg);
                 EXPECT_EQ(asTable(t)->CheckField(fb::CompileAndSave::VT_LANGUAGE), c.languageWritten);
                 EXPECT_EQ(asTable(t)->CheckField(fb::CompileAndSave::VT_OPTIONS), c.optionsWritten);
+                EXPECT_EQ(fieldCount(asTable(t)), fields);
                 EXPECT_EQ(QByteArray(t->program()->c_str(), int(t->program()->size())), program);
                 continue;
             }
@@ -111,6 +172,7 @@
             const auto* t = member<fb::CompileAndLoadCodeOnVM>(msg);
             EXPECT_EQ(asTable(t)->CheckField(fb::CompileAndLoadCodeOnVM::VT_LANGUAGE), c.languageWritten);
             EXPECT_EQ(asTable(t)->CheckField(fb::CompileAndLoadCodeOnVM::VT_OPTIONS), c.optionsWritten);
+            EXPECT_EQ(fieldCount(asTable(t)), fields);
             EXPECT_EQ(t->language(), c.language);
             EXPECT_EQ(t->options(), c.options);
             // Program bytes go through untouched, zero byte included.
@@ -164,6 +226,10 @@
     EXPECT_EQ(t->events()->Get(1)->fixed_size(), 14u);
     EXPECT_FALSE(asTable(t->events()->Get(2))->CheckField(fb::EventDescription::VT_FIXED_SIZE));
     EXPECT_EQ(t->events()->Get(2)->index(), 2u);
+    // Name and size, then name, index and size, then name and index.
+    EXPECT_EQ(fieldCount(asTable(first)), 2);
+    EXPECT_EQ(fieldCount(asTable(t->events()->Get(1))), 3);
+    EXPECT_EQ(fieldCount(asTable(t->events()->Get(2))), 2);
 }
 
 TEST(ClientMessages, HandshakeCarriesOnlyThePassword)
@@ -197,6 +263,14 @@
     EXPECT_FALSE(asTable(t)->CheckField(fb::ScratchpadUpdate::VT_GROUP_ID));
     EXPECT_FALSE(asTable(t)->CheckField(fb::ScratchpadUpdate::VT_NAME));
     EXPECT_FALSE(asTable(t)->CheckField(fb::ScratchpadUpdate::VT_DELETED));
+    // What remains is the request id, the scratchpad id, the node id and the text.
+    EXPECT_EQ(fieldCount(asTable(t)), 4);
+
+    // Another language adds its own field and nothing else.
+    const auto kesh = messages::scratchpadUpdate(8, kNode, QByteArray("abc"), fb::ProgrammingLanguage_Kesh);
+    const auto* k = member<fb::ScratchpadUpdate>(kesh);
+    EXPECT_TRUE(asTable(k)->CheckField(fb::ScratchpadUpdate::VT_LANGUAGE));
+    EXPECT_EQ(fieldCount(asTable(k)), 5);
 }
 
 TEST(ClientMessages, WatchFlagsZeroIsNotWritten)
@@ -224,6 +298,20 @@
     // Nonzero values are written and read back unchanged.
     EXPECT_EQ(s->network_id(), 0xbeef);
     EXPECT_EQ(s->channel(), 0x0f);
+    EXPECT_EQ(fieldCount(asTable(s)), 5);
+
+    // Each value is written on its own account: with the other at 0, one field is added.
+    const auto networkOnly = messages::rovix2WirelessDonglePairingRequest(6, dongle, kNode, 0xbeef, 0);
+    const auto* n = member<fb::Rovix2WirelessDonglePairingRequest>(networkOnly);
+    EXPECT_EQ(fieldCount(asTable(n)), 4);
+    EXPECT_EQ(n->network_id(), 0xbeef);
+    EXPECT_EQ(n->channel(), 0);
+
+    const auto channelOnly = messages::rovix2WirelessDonglePairingRequest(6, dongle, kNode, 0, 0x0f);
+    const auto* c = member<fb::Rovix2WirelessDonglePairingRequest>(channelOnly);
+    EXPECT_EQ(fieldCount(asTable(c)), 4);
+    EXPECT_EQ(c->network_id(), 0);
+    EXPECT_EQ(c->channel(), 0x0f);
 }
 
 TEST(ClientMessages, NamedValuesAreSortedByUtf8Bytes)
